The drive-watch tests leave several rules of the watch list unpinned. They should also cover a writable mount over a read-only one, a mount below a drive that itself lies below another drive, and a folder whose name merely begins like a drive's. They should also show that the answer for a path follows the mount table when a drive comes and goes, and recovers after a failed read.

The watch list decides which folders the shell tree hears changes from, so a wrong entry either leaves part of the tree stale or watches a place that belongs to another drive. The header states the rules: the drive root first, then each mount whose nearest drive is this one, leaving out drives, read-only mounts, mounts covered by a later one, and pseudo file systems with anything below them. The table case just before the pseudo file system one puts a writable tmpfs at `/snap/core/123/var`, below a read-only mount. It says nothing about a writable mount placed at `/snap/core/123` itself. The path-based test ends with an `EACCES` read that yields an empty list, so nothing shows that the list returns once reading works again.

I add the static rules as entries in the existing case table, because each needs only an extra mount line, a drive to ask about and an expected list. For the covering rule, a tmpfs at `/snap/core/123` is the later mount and is writable, so asking for `/` should give `/`, `/home`, `/snap/core/123` and `/tmp`. An implementation that let the earlier read-only entry decide would drop the third folder. The position of that folder also matters, since the header promises byte order after the root.

For the nearest-drive rule, I use one tmpfs at `/mnt/nas/scratch/.cache` and ask twice. The hidden component keeps it from being a drive. Asking for `/mnt/nas` should give only `/mnt/nas`, while asking for `/mnt/nas/scratch` should give that root and its `.cache`. Both questions are needed: the first catches a mount handed to the outer drive as well, and the second catches one lost altogether. The name case mounts a tmpfs at `/media/me/STICK2/.cache` and asks for `/media/me/STICK`. A plain string prefix test would wrongly include it, whereas a comparison of whole components keeps the list to the stick and its own `.cache`.

Changes over time do not fit the case table, because they need one installed source whose answers differ between calls. `ReadUserVisibleDrives` keeps device and label probes while the table is unchanged, so an answer that outlives a table change is a plausible mistake. The new test asks for `/mnt/usb/x` throughout. Before anything is mounted at `/mnt/usb`, the path lies on the root drive and gives `/`, `/home` and `/tmp`. With a vfat mount there, it gives just `/mnt/usb`, and with the first table back it gives the root's list again. Checking the return as well as the arrival means that a drive remembered after its removal fails the test.

For recovery, I extend the test that already sets `EACCES`. `SetReadError(0)` makes `ReadMounts` succeed again, and `/home` should then give the root's list. I keep the existing empty-list check ahead of it, so both the failure and the return to normal are pinned on the same source. All expectations follow from the documented rules, so production code needs no change.

@@ -65,6 +65,22 @@
      "41 32 0:50 / /snap/core/123/var rw - tmpfs tmpfs rw\n",
      "/",
      {"/", "/home", "/snap/core/123/var", "/tmp"}},
+    {"a rw mount over a read-only one is watched",
+     "43 32 0:52 / /snap/core/123 rw - tmpfs tmpfs rw\n",
+     "/",
+     {"/", "/home", "/snap/core/123", "/tmp"}},
+    {"a mount below the deeper drive is left to that drive",
+     "44 35 0:53 / /mnt/nas/scratch/.cache rw - tmpfs tmpfs rw\n",
+     "/mnt/nas",
+     {"/mnt/nas"}},
+    {"the deeper drive keeps the mount below it",
+     "44 35 0:53 / /mnt/nas/scratch/.cache rw - tmpfs tmpfs rw\n",
+     "/mnt/nas/scratch",
+     {"/mnt/nas/scratch", "/mnt/nas/scratch/.cache"}},
+    {"a longer name beside the stick is not below it",
+     "45 1 0:54 / /media/me/STICK2/.cache rw - tmpfs tmpfs rw\n",
+     "/media/me/STICK",
+     {"/media/me/STICK", "/media/me/STICK/.cache"}},
     {"a pseudo file system is never watched",
      "42 1 0:51 / /srv/auto rw - autofs systemd-1 rw\n",
      "/",
@@ -120,4 +136,20 @@
     // answers from the earlier successful calls are not reused.
     source->SetReadError(EACCES);
     EXPECT_EQ(DriveWatchFoldersOf("/home"), Folders{}) << "an unreadable table watches nothing";
+    // Once the table can be read again, so can the watches.
+    source->SetReadError(0);
+    EXPECT_EQ(DriveWatchFoldersOf("/home"), (Folders{"/", "/home", "/tmp"}));
 }
+
+// One path, asked while a drive is mounted above it and taken away again.
+TEST(DriveWatches, TheAnswerFollowsTheMountTable)
+{
+    auto source = std::make_shared<win32::testing::TextMountSource>(kTable);
+    win32::testing::ScopedMountSource use(source);
+    const Folders root = {"/", "/home", "/tmp"};
+    EXPECT_EQ(DriveWatchFoldersOf("/mnt/usb/x"), root) << "before the drive arrives";
+    source->SetText(kTable + "46 1 8:33 / /mnt/usb rw - vfat /dev/sdc1 rw\n");
+    EXPECT_EQ(DriveWatchFoldersOf("/mnt/usb/x"), Folders{"/mnt/usb"}) << "while it is mounted";
+    source->SetText(kTable);
+    EXPECT_EQ(DriveWatchFoldersOf("/mnt/usb/x"), root) << "after it is gone";
+}
